When a screenshot test fails, it reports a pixel count at best, and the picture disappears with the test's temporary directory. Nobody can then see whether the road moved, the colour shifted or the wrong part of the picture was examined. A failed desktop run test should keep its files and print where they are. Beside each picture whose pixels were counted, it should leave a copy showing where the counts looked and which pixels they took. The rewarded ad test should keep a separate picture for each case. Existing checks, regions and thresholds must stay as they are.

The picture checks in this file mostly count pixels. One loop walks a part of the picture, compares each pixel with a colour, and an expectation then compares the count with a threshold. When such an expectation fails, the message says something like "210 of 972 pixels are road". That number does not say whether the road is elsewhere, whether its colour is slightly off, or whether the region was a bad choice.

The picture that would answer this is gone by then. The fixture runs the game in a `TempDirectory`, whose destructor removes the directory with everything in it. The screenshot, the scene dump, the input script and the captured `output.txt` therefore vanish with the test object. The only way to investigate is to rerun the game by hand with the same arguments.

There are two needs here: keep the files, and show on the picture what the check saw. Keeping the files alone would leave the reader to work out regions such as `h * 8 / 10` to `h * 19 / 20` on a raw screenshot. For the second need the counting has to pass through one place that knows the region and the matches. Today each check has its own nested loops, so nothing remembers either of them.

I therefore give `Picture` a `Count` method that takes an `Area` and a predicate. It reads pixels through the existing `At`, returns the number that match, and stores the area with the matched coordinates. The alternative is to let each test write its own debug image on failure, but that repeats the region arithmetic next to every expectation, and the copy could drift away from what is really counted.

The counts must come out the same. For a picture 540 wide and 960 high, the present road loop starts at row 768 and stops before 912, and runs from column 216 to before 324, in steps of 4. That is 36 rows by 27 columns, so `all` is 972 and the road count must exceed 388. Under the new lines `Area{216, 768, 324, 912, 4}` visits the same pixels, and `Looked` computes 27 times 36, which is again 972.

The creature check is the same loop written twice: once inline in the level start test and once in `PixelsOfColours`. Both use the middle third of the rows, the middle half of the columns, a step of 2 and a tolerance of 0.12. I move `PixelsOfColours` up next to `Picture` and let the level start test call it, with `CreatureArea` as the shared region. On the same example picture the region has 160 by 135 sampled pixels, so `middle` stays 21600.

The search for the farthest road is different, because it collects fog shares and stops at 100 of them. I keep that limit inside the predicate: once `farthest` holds 100 values, it returns false for every later pixel. `Count` goes row by row from the top, as the present loops do, so the same first 100 values are collected. The rest of the picture is still visited, but each of those visits costs only a size comparison and returns.

`CountIn` needs care because a dumped `screenRect` counts from the bottom-left while the picture's rows count from the top. The present loop reads row `Height() - 1 - y` for `y` from `y0` up to but not including `y0 + h`. Those are the rows from `Height() - y0 - h` up to but not including `Height() - y0`, which is the area I pass. With a height of 640, `y0` of 100 and `h` of 50, both forms cover rows 490 to 539.

A dumped rectangle may extend past the edge of the picture. `At` clamps its coordinates, so such pixels are counted today as copies of the border pixel, and I leave that alone because changing it could change a count. The painting must not follow that rule, since it writes into the pixel buffer. It simply skips any coordinate outside the image.

The marked copy is the picture with its colour channels divided by three. Each check gets one of six inks in turn, used for an outline around its area and for the pixels it took. The outline lies one pixel outside the area, and all outlines are painted before any matched pixel, so an outline never hides a match. For a whole-picture count, such as the yellow edges or the far road, the outline falls outside the image and only the matches appear.

`Picture` writes that copy in its destructor, and only when the file was read, at least one count was made and the current test has a failure. This moment suits both `EXPECT` and `ASSERT`, because a fatal assertion returns from the body and destroys the local pictures on the way out. The consequence is that pictures whose own counts were fine are marked too once anything in the test has failed. That is useful when two pictures are compared, as with the evolved creature. A destructor that writes a file should not run twice for one picture, so copying is deleted.

The files are kept in `TearDown`, which runs after the test body and before the fixture's members are destroyed. Renaming the directory to the same path with `-failed` appended needs no copying and stays on the same filesystem. The name remains unique per run, and the later removal finds nothing at the old path, which the error code overload tolerates. If the rename fails, the message says so and the test result is unaffected. These directories stay until somebody deletes them, which I accept because only failures create them.

In the rewarded ad test every case writes to the same `ad.png`, so a failure in an early case would leave the last case's picture behind. I name each picture after its case. The arguments reach the game without a shell, so the spaces in names like "left on screen" are harmless, and the data directory already contains them. That test reads single pixels and counts none, so its pictures are kept without a marked copy.

The marking itself deserves a check that needs no display. I write an 8 by 6 grey image with a white pixel at (3, 2) and another at (7, 5), then count bright pixels in the area from (2, 1) to (6, 4). The count must be 1 of 12. In the marked image the taken pixel and the outline corners carry the first ink. A grey pixel inside the area goes from 90 to 30, and the white one outside goes from 255 to 85. This pins down the exclusive upper bounds and the position of the outline, which are the easiest things to get wrong by one.

@@ -1,8 +1,11 @@
 // The real game in a window and in pictures taken by `evorun --screenshot`, checked by what they show: the art style's
 // road in the lower middle, its sky at the top, the far road melting into its fog; and the fallbacks without a display.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -106,13 +109,39 @@
     return colours;
 }
 
+/// The part of a picture a check looks at: from (x0, y0) up to but not including (x1, y1), in pixels from the
+/// top-left, every `step`-th pixel both ways.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int step = 1;
+
+    /// How many pixels are looked at.
+    int Looked() const { return ((x1 - x0 + step - 1) / step) * ((y1 - y0 + step - 1) / step); }
+};
+
+/// A picture the game took. It remembers what was counted in it, and leaves a marked copy beside its file
+/// ("start-checked.png" for "start.png") when the test has failed by the time the picture is dropped.
 class Picture {
 public:
-    explicit Picture(const std::filesystem::path& file) {
+    using Ink = std::array<std::uint8_t, 3>;
+    /// The colours of the marks, one for each count in turn.
+    static constexpr Ink Inks[] = {{255, 0, 255}, {0, 255, 255}, {255, 128, 0}, {0, 255, 0}, {255, 0, 0}, {64, 96, 255}};
+
+    explicit Picture(const std::filesystem::path& file) : _file(file) {
         std::string error;
         _ok = Desktop::PngFile::Read(file, _image, error);
         EXPECT_TRUE(_ok) << error;
     }
+    ~Picture() {
+        if (!_ok || _checks.empty() || !::testing::Test::HasFailure())
+            return;
+        std::string error;
+        if (!Desktop::PngFile::Write(_file.parent_path() / (_file.stem().string() + "-checked.png"), Marked(), error))
+            std::fprintf(stderr, "no marked copy of %s: %s\n", _file.c_str(), error.c_str());
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
     bool Ok() const { return _ok; }
     int Width() const { return _image.width; }
     int Height() const { return _image.height; }
@@ -121,11 +150,68 @@
         const std::uint8_t* p = _image.At(std::clamp(x, 0, Width() - 1), std::clamp(y, 0, Height() - 1));
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
+    /// How many of the area's pixels `match` takes; both are remembered for the marked copy.
+    template <class F>
+    int Count(Area area, F match) {
+        Check& check = _checks.emplace_back(Check{area, {}});
+        for (int y = area.y0; y < area.y1; y += area.step)
+            for (int x = area.x0; x < area.x1; x += area.step)
+                if (match(At(x, y)))
+                    check.matched.emplace_back(x, y);
+        return static_cast<int>(check.matched.size());
+    }
+    /// The picture dimmed, with each count's area outlined and the pixels it took painted, both in the count's ink.
+    Desktop::RgbaImage Marked() const {
+        Desktop::RgbaImage marked = _image;
+        for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+            if (i % 4 != 3)
+                marked.pixels[i] = static_cast<std::uint8_t>(marked.pixels[i] / 3);
+        const auto paint = [&](int x, int y, std::size_t check) {
+            if (x < 0 || y < 0 || x >= Width() || y >= Height())
+                return;
+            const Ink& ink = Inks[check % std::size(Inks)];
+            std::copy(ink.begin(), ink.end(), &marked.pixels[(static_cast<std::size_t>(y) * Width() + x) * 4]);
+        };
+        // The outlines lie just outside their areas and come first, so that they hide no pixel that was taken.
+        for (std::size_t i = 0; i < _checks.size(); ++i) {
+            const Area& a = _checks[i].area;
+            for (int x = a.x0 - 1; x <= a.x1; ++x)
+                for (int y : {a.y0 - 1, a.y1})
+                    paint(x, y, i);
+            for (int y = a.y0; y < a.y1; ++y)
+                for (int x : {a.x0 - 1, a.x1})
+                    paint(x, y, i);
+        }
+        for (std::size_t i = 0; i < _checks.size(); ++i)
+            for (const auto& [x, y] : _checks[i].matched)
+                paint(x, y, i);
+        return marked;
+    }
 
 private:
+    struct Check {
+        Area area;
+        std::vector<std::pair<int, int>> matched;
+    };
+
+    std::filesystem::path _file;
     Desktop::RgbaImage _image;
+    std::vector<Check> _checks;
     bool _ok = false;
 };
+
+/// Where the creature stands: the middle third of the height, the middle half of the width.
+Area CreatureArea(const Picture& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    return {w / 4, h / 3, w * 3 / 4, h * 2 / 3, 2};
+}
+
+/// How many pixels there have one of `colours` (lit, so only roughly).
+int PixelsOfColours(Picture& picture, const std::vector<Rgb>& colours) {
+    return picture.Count(CreatureArea(picture), [&](Rgb c) {
+        return std::any_of(colours.begin(), colours.end(), [&](Rgb own) { return Distance(c, own) < 0.12f; });
+    });
+}
 
 /// Where `c` lies between `from` (0) and `to` (1), and how far it is off that line.
 std::pair<float, float> AlongSegment(Rgb c, Rgb from, Rgb to) {
@@ -139,6 +225,18 @@
 
 class DesktopRunTest : public ::testing::Test {
 protected:
+    /// A failed test's files (pictures, their marked copies, reports, the game's output) stay for a look at them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::filesystem::path kept(_dir.Path().string() + "-failed");
+        std::error_code ec;
+        std::filesystem::rename(_dir.Path(), kept, ec);
+        if (ec)
+            std::fprintf(stderr, "the failed test's files could not be kept: %s\n", ec.message().c_str());
+        else
+            std::fprintf(stderr, "the failed test's files are kept in %s\n", kept.c_str());
+    }
     /// Runs the game to take a picture; false (the test skipped) where no OpenGL context can be made at all.
     bool Take(std::vector<std::string> args, const std::filesystem::path& file) {
         args.insert(args.begin(), {"--screenshot", file.string()});
@@ -188,26 +286,27 @@
         EXPECT_LT(Distance(picture.At(x, 0), style.sky), 0.04f) << "x " << x;
 
     // Most of the lower middle is road, lit to about its own colour.
-    int road = 0, all = 0;
-    for (int y = h * 8 / 10; y < h * 19 / 20; y += 4)
-        for (int x = w * 4 / 10; x < w * 6 / 10; x += 4, ++all)
-            if (Distance(picture.At(x, y), style.roads.front()) < 0.12f)
-                ++road;
+    const Area lower{w * 4 / 10, h * 8 / 10, w * 6 / 10, h * 19 / 20, 4};
+    const int all = lower.Looked();
+    const int road = picture.Count(lower, [&](Rgb c) { return Distance(c, style.roads.front()) < 0.12f; });
     EXPECT_GT(road, all * 4 / 10) << road << " of " << all << " pixels are road";
 
     // The road highest on the picture is the farthest: it has taken on much of the fog's colour. Road pixels are
     // those on the line from a road colour to the fog's, short of its end (where fogged water and the horizon's
     // sky lie too).
     std::vector<float> farthest;
-    for (int y = 0; y < h && farthest.size() < 100; ++y)
-        for (int x = 0; x < w && farthest.size() < 100; ++x)
-            for (const Rgb& roadColour : style.roads) {
-                const auto [t, off] = AlongSegment(picture.At(x, y), roadColour, style.fog);
-                if (off < 0.03f && t < 0.9f) {
-                    farthest.push_back(t);
-                    break;
-                }
+    picture.Count({0, 0, w, h}, [&](Rgb c) {
+        if (farthest.size() == 100)
+            return false;
+        for (const Rgb& roadColour : style.roads) {
+            const auto [t, off] = AlongSegment(c, roadColour, style.fog);
+            if (off < 0.03f && t < 0.9f) {
+                farthest.push_back(t);
+                return true;
             }
+        }
+        return false;
+    });
     ASSERT_FALSE(farthest.empty()) << "no road in the picture";
     float fogShare = 0.0f;
     for (float t : farthest)
@@ -217,29 +316,8 @@
     // The creature stands in the middle third, in the colours of its materials (lit, so only roughly).
     const std::vector<Rgb> creature = CreatureColours(ReadJson(_dir / "dump.json"));
     ASSERT_FALSE(creature.empty()) << "the level has no creature";
-    int creaturePixels = 0, middle = 0;
-    for (int y = h / 3; y < h * 2 / 3; y += 2)
-        for (int x = w / 4; x < w * 3 / 4; x += 2, ++middle)
-            for (const Rgb& c : creature)
-                if (Distance(picture.At(x, y), c) < 0.12f) {
-                    ++creaturePixels;
-                    break;
-                }
+    const int creaturePixels = PixelsOfColours(picture, creature), middle = CreatureArea(picture).Looked();
     EXPECT_GT(creaturePixels, middle / 20) << creaturePixels << " of " << middle << " pixels are the creature's";
-}
-
-/// How many pixels of the middle third have one of `colours` (lit, so only roughly).
-int PixelsOfColours(const Picture& picture, const std::vector<Rgb>& colours) {
-    const int w = picture.Width(), h = picture.Height();
-    int count = 0;
-    for (int y = h / 3; y < h * 2 / 3; y += 2)
-        for (int x = w / 4; x < w * 3 / 4; x += 2)
-            for (const Rgb& c : colours)
-                if (Distance(picture.At(x, y), c) < 0.12f) {
-                    ++count;
-                    break;
-                }
-    return count;
 }
 
 TEST_F(DesktopRunTest, AnEvolvedCreatureTakesOnItsElementsColours) {
@@ -270,12 +348,8 @@
     ASSERT_TRUE(without.Ok() && with.Ok());
     // The edges are drawn in the gizmos' yellow, one pixel wide, over everything else.
     const Rgb yellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f};
-    auto yellowPixels = [&](const Picture& p) {
-        int count = 0;
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                count += Distance(p.At(x, y), yellow) < 0.1f;
-        return count;
+    auto yellowPixels = [&](Picture& p) {
+        return p.Count({0, 0, p.Width(), p.Height()}, [&](Rgb c) { return Distance(c, yellow) < 0.1f; });
     };
     const int before = yellowPixels(without), after = yellowPixels(with);
     // Two edges a pixel wide from the creature to the horizon, partly smoothed away into the road's colours.
@@ -347,15 +421,13 @@
 
 /// Pixels of a picture inside a dumped object's screen rectangle, counted by `match`.
 template <class F>
-int CountIn(const Picture& picture, const json& object, F match) {
+int CountIn(Picture& picture, const json& object, F match) {
     const json& r = object.at("screenRect");
     const int x0 = static_cast<int>(r[0].get<float>()), w = static_cast<int>(r[2].get<float>());
     const int y0 = static_cast<int>(r[1].get<float>()), h = static_cast<int>(r[3].get<float>());
-    int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            count += match(picture.At(x, picture.Height() - 1 - y)) ? 1 : 0;
-    return count;
+    // The rectangle counts from the bottom, the picture's rows from the top.
+    const int bottom = picture.Height() - y0;
+    return picture.Count({x0, bottom - h, x0 + w, bottom}, match);
 }
 
 TEST_F(DesktopRunTest, TheLevelStartShowsItsNumberAndTheUpgradeOffersInTheirPlacesInTheCjkFont) {
@@ -445,8 +517,8 @@
         TAKE_OR_SKIP((std::vector<std::string>{"--seconds", "6", "--window",
                                                std::to_string(W) + "x" + std::to_string(H), "--input", "input.txt",
                                                "--report", "r.json", "--data-dir", data, "--ads", c.ads}),
-                     _dir / "ad.png");
-        Picture picture(_dir / "ad.png");
+                     _dir / (std::string(c.name) + ".png"));
+        Picture picture(_dir / (std::string(c.name) + ".png"));
         ASSERT_TRUE(picture.Ok());
         const json report = ReadJson(_dir / "r.json");
 
@@ -554,6 +626,32 @@
     EXPECT_LE(report.at("battle").at("enemyHp").get<int>(), 0);
 }
 
+TEST(PictureTest, TheMarkedCopyShowsWhereACountLookedAndWhatItTook) {
+    EvorunTest::TempDirectory dir;
+    // Grey, with a white pixel inside the area looked at and another outside it.
+    Desktop::RgbaImage image{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 90)};
+    for (int i = 0; i < 3; ++i)
+        image.pixels[(2 * 8 + 3) * 4 + i] = image.pixels[(5 * 8 + 7) * 4 + i] = 255;
+    std::string error;
+    ASSERT_TRUE(Desktop::PngFile::Write(dir / "p.png", image, error)) << error;
+    Picture picture(dir / "p.png");
+    ASSERT_TRUE(picture.Ok());
+    const Area area{2, 1, 6, 4};
+    EXPECT_EQ(area.Looked(), 12);
+    EXPECT_EQ(picture.Count(area, [](Rgb c) { return c.r > 0.9f; }), 1);
+
+    const Desktop::RgbaImage marked = picture.Marked();
+    const auto at = [&](int x, int y) {
+        const std::uint8_t* p = marked.At(x, y);
+        return Picture::Ink{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(3, 2), Picture::Inks[0]) << "the pixel taken";
+    EXPECT_EQ(at(1, 0), Picture::Inks[0]) << "the outline's top left";
+    EXPECT_EQ(at(6, 4), Picture::Inks[0]) << "the outline's bottom right";
+    EXPECT_EQ(at(2, 1), (Picture::Ink{30, 30, 30})) << "looked at, not taken";
+    EXPECT_EQ(at(7, 5), (Picture::Ink{85, 85, 85})) << "not looked at";
+}
+
 TEST(DesktopFallback, WithoutADisplayTheGameSaysSoOnceAndRunsHeadless) {
     EvorunTest::TempDirectory dir;
     Outcome run = RunEvorun({"--frames", "3", "--report", "r.json"}, dir.Path());
